Several control tests can pass even when the behaviour they describe is broken. The second colour ramp read goes into variables that already hold the expected limit, and its return code is ignored. The label and panel resets are checked without first showing that the values had changed. The check box is only ever set to 0. Two checks that no event arrives never show that the recorder would have heard one. Make these tests fail when the call under test has no effect, without weakening any existing check, so that a green run is real evidence.

The weakness is the same in several of these tests: the expected result is also what the test would find if the call it exercises had done nothing. Such a check is green for a working model and for some broken ones. The program itself needs no change here. The tests need a starting state that differs from the expected end state, or evidence that the thing observing the result is working.

The clearest case is the colour ramp. The test writes 4500 into `ramp[1].value`, hands `ramp` to `setColorRamp`, and then calls `getColorRamp` with the same `ramp`, `above` and `interp`. The status of that second read is dropped. If the read returned an error and left its outputs alone, `ramp[1].value` would still be 4500 from the local assignment and `EXPECT_EQ(ramp[1].value, 4500)` would pass. The colour above the ramp and the interpolation flag are passed along as well, but nothing compares them after the second read.

I want that read to go into separate variables that start out wrong: an empty `back`, `backAbove` at 0 and `backInterp` at true. The set call then passes `ui::COLOR_CYAN` and `false`, so all three outputs have to come from the meter. With a failing read, the present check sees 4500 and passes, whereas the new one stops at the status, because `getColorRamp` does not return `ui::OK`. With a working read, `back` has three entries, `back[1].value` is 4500, and the other two values are cyan and false. Asserting the size before indexing also keeps an empty result from being read out of bounds. Checking only the status would be the smaller fix, but it would still leave a read that returns `ui::OK` without filling its outputs undetected.

The reset checks have a related gap. The label of control 2 is set to "x", put back with `defaultCtrlAttribute`, and compared with "Speed". Neither status is checked, and "Speed" is the panel file's text, so it is also the label before the change. The same holds for `defaultPanel`: the test sets 99.0 and "changed" and expects 1500 and an empty text afterwards, which are the initial values. If `setCtrlVal` ignored the 99.0, the control would stay at 1500 and the present test would pass. Reading the value before the reset turns that into a failure, with 1500 where 99 is expected. The button colour just above already follows this pattern by reading back red before restoring light gray, so I follow it for the label and the two values.

In the table of value cases, the check box has a single entry that sets 0 and wants 0. If the box is off when the panel is loaded, that entry passes without the set doing anything. The LED has only an entry that turns it on, so it has the same problem if it starts lit. I don't want the test to rest on the initial states in the panel file. Setting each control both ways settles it, because at least one of the two entries must then cause a real change. The LED goes off and then on with 0.2, and the check box goes on and then off. The header documents both kinds as holding 0 or 1, so the expected values follow directly.

The other two places expect silence. `ChangesMadeByCodeFireNoCallback` ends by settling the loops and requiring `seen()` to be empty. That is also the result when no recording callback is bound to the panel's controls. After the empty check I let the operator turn knob 22 to 30 through `change` and require exactly one `EVENT_VALUE_CHANGED`, with the right panel handle and control number. The order matters: the silence must be checked before the knob produces an event.

The rebinding test has the same problem in `EXPECT_TRUE(seenOf(ui::EVENT_COMMIT).empty())`. Its comment says that the recorder had seen this button's commits, but the test itself never shows it. I install the recording callback on button 3 explicitly, press the button once and require one commit. I then call `clearSeen()` so that the later empty check covers only the press after the rebind. The comment there should refer to that earlier press.

Installing the recorder instead of trusting the panel file's binding keeps the test independent of that file. It also makes the later `ATTR_CALLBACK_NAME` change replace a callback that is known to work. `altPresses` is unaffected, because the first press happens before `ALT_CB` is registered or bound and the counter is cleared afterwards. The expected 1 after the second press therefore still holds.

I considered giving the fixture a general check that the recorder is alive, but that would change a shared header and say nothing about the particular control in question. Local checks next to each assertion are easier to read and fail where the problem is.

Each existing expectation stays, with the ramp's 4500 now compared in the freshly read copy. The new expectations rest on documented behaviour: setters return `ui::OK`, a moving knob queues only a value change, and pressing a command button commits once. No new include is needed, since the helpers and types involved are already used in these tests. What remains is to run the suite, and then to break one setter at a time locally to confirm that the matching test goes red.

@@ -60,6 +60,13 @@
     // noticed.
     settle();
     EXPECT_TRUE(seen().empty());
+    // The silence counts only if the recorder hears this panel at all. So the operator now turns
+    // the knob that code has set to 50, and exactly that change has to be reported.
+    change(p, 22, 30.0);
+    auto heard = seenOf(ui::EVENT_VALUE_CHANGED);
+    ASSERT_EQ(heard.size(), 1u) << "the recorder is listening";
+    EXPECT_EQ(heard[0].handle, p);
+    EXPECT_EQ(heard[0].ctrl, 22);
 }
 
 // Covers both conversions: from the value set to what the control keeps, and from what it keeps to
@@ -76,8 +83,12 @@
     const Case cases[] = {
         {"numeric keeps doubles", 2, 1234.56, 1234.56},
         {"integer numeric truncates toward zero", 27, -3.7, -3},
+        // On/off controls are set both ways: one of the two values is the one they hold already,
+        // and setting that one alone would pass even if the call did nothing.
+        {"LED off", 13, 0, 0},
         {"LED is on for any non-zero value", 13, 0.2, 1},
-        {"check box", 14, 0, 0},
+        {"check box on", 14, 1, 1},
+        {"check box off", 14, 0, 0},
         {"gauge may show more than its maximum", 26, 75, 75},
     };
     for (const Case& c : cases) {
@@ -266,11 +277,16 @@
     EXPECT_EQ(attr(p, 3, ui::ATTR_CMD_BUTTON_COLOR), ui::COLOR_RED);
     ASSERT_EQ(ui::defaultCtrlAttribute(p, 3, ui::ATTR_CMD_BUTTON_COLOR), ui::OK);
     EXPECT_EQ(attr(p, 3, ui::ATTR_CMD_BUTTON_COLOR), ui::COLOR_LT_GRAY);
-    ui::setCtrlAttribute(p, 2, ui::ATTR_LABEL_TEXT, "x");
-    ui::defaultCtrlAttribute(p, 2, ui::ATTR_LABEL_TEXT);
+    // What a reset restores is also what was there before the change. Each change is therefore
+    // read back first, so that a set without effect cannot pass for a reset that works.
+    ASSERT_EQ(ui::setCtrlAttribute(p, 2, ui::ATTR_LABEL_TEXT, "x"), ui::OK);
+    EXPECT_EQ(attrText(p, 2, ui::ATTR_LABEL_TEXT), "x");
+    ASSERT_EQ(ui::defaultCtrlAttribute(p, 2, ui::ATTR_LABEL_TEXT), ui::OK);
     EXPECT_EQ(attrText(p, 2, ui::ATTR_LABEL_TEXT), "Speed");
-    ui::setCtrlVal(p, 2, 99.0);
-    ui::setCtrlVal(p, 6, "changed");
+    ASSERT_EQ(ui::setCtrlVal(p, 2, 99.0), ui::OK);
+    ASSERT_EQ(ui::setCtrlVal(p, 6, "changed"), ui::OK);
+    EXPECT_EQ(num(p, 2), 99.0);
+    EXPECT_EQ(text(p, 6), "changed");
     ASSERT_EQ(ui::defaultPanel(p), ui::OK);
     // The 99.0 and "changed" set above are gone: the speed is back at 1500 and the text is empty.
     EXPECT_EQ(num(p, 2), 1500.0);
@@ -306,9 +322,18 @@
     // Changes only the local copy; the meter takes the new limit when the whole ramp is handed
     // back.
     ramp[1].value = 4500;
-    ASSERT_EQ(ui::setColorRamp(p, 4, ramp, above, interp), ui::OK);
-    ui::getColorRamp(p, 4, ramp, above, interp);
-    EXPECT_EQ(ramp[1].value, 4500);
+    ASSERT_EQ(ui::setColorRamp(p, 4, ramp, ui::COLOR_CYAN, false), ui::OK);
+    // Read into variables of their own that start out wrong: ramp holds 4500 already, so a read
+    // that failed would go unnoticed there.
+    std::vector<ui::ColorMapEntry> back;
+    int backAbove = 0;
+    bool backInterp = true;
+    ASSERT_EQ(ui::getColorRamp(p, 4, back, backAbove, backInterp), ui::OK);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].value, 4500);
+    EXPECT_EQ(back[2].color, ui::COLOR_RED);
+    EXPECT_EQ(backAbove, ui::COLOR_CYAN);
+    EXPECT_FALSE(backInterp);
     EXPECT_EQ(ui::getColorRamp(p, 3, ramp, above, interp), ui::ERR_NOT_SUPPORTED);
 }
 
@@ -420,6 +445,12 @@
 }
 
 TEST_F(Controls, CallbacksCanBeReboundByName) {
+    // The recorder has to hear the button first, otherwise its silence after the rebind would
+    // prove nothing.
+    ui::installCtrlCallback(p, 3, ui::findCtrlCallback("CTRL_CB"), nullptr);
+    press(p, 3);
+    ASSERT_EQ(seenOf(ui::EVENT_COMMIT).size(), 1u);
+    clearSeen();
     ui::registerCallback("ALT_CB", &altCallback);
     // The counter outlives a single test run, so it is cleared before use.
     altPresses = 0;
@@ -427,8 +458,8 @@
     EXPECT_EQ(attrText(p, 3, ui::ATTR_CALLBACK_NAME), "ALT_CB");
     press(p, 3);
     EXPECT_EQ(altPresses, 1);
-    // The new callback replaces the old one: the recorder that had seen this button's commits gets
-    // nothing.
+    // The new callback replaces the old one: the recorder heard the press before the rebind, but
+    // gets nothing from the one after it.
     EXPECT_TRUE(seenOf(ui::EVENT_COMMIT).empty());
     // Program code calls a callback directly, as on a commit.
     ui::findCtrlCallback("ALT_CB")(p, 3, ui::EVENT_COMMIT, nullptr, 0, 0);
